A test that calls whenModalOpens can harm the rest of the run. If no modal window opens, the wait carries on after the test and can run that test's callback on a later test's dialog, when the locals it captured are gone. If a check fails inside the callback before the dialog is closed, the dialog stays open and the run stalls. A wait should end with its test, or sooner when a Window is destroyed, and print a warning if its callback never ran. Once a test has failed in the callback, modal windows still open should be dismissed so the run continues.

whenModalOpens creates a QTimer with qApp as its parent, polls QApplication::activeModalWidget() every 10 ms, and runs fn for the first modal widget it finds. The only thing that stops the timer is finding such a widget. Nothing ties the timer to the test that asked for it, and nothing looks at what happens once fn has returned. Both omissions matter, because a test normally passes a lambda that works on its own locals and then calls a handler that blocks in a nested event loop.

The first problem is a wait that outlives its test. Suppose test A calls whenModalOpens with a lambda that captures by reference, as tst_runs.cpp does, and the expected dialog never appears. Test A returns and its locals are destroyed, but the timer keeps ticking under qApp. When test B opens a message box, the old timer sees it first or at the same time, and runs A's lambda on B's dialog with dangling references. The failure then appears in B, or as a crash, far from its cause.

The second problem is a callback that gives up early. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the callback that function is the lambda. If the lambda checks a label before it clicks a button, a failed check leaves the dialog open. The timer has already been stopped and scheduled for deletion, so nobody answers the dialog and its exec() does not return. A plain failed comparison turns into a stalled run.

I put the state of one call into a small QTimer subclass, ModalWatch, in the unnamed namespace. It needs to hold the callback, the test it belongs to, and whether the callback has been used, which is more than a lambda on a bare timer carries comfortably. It has no Q_OBJECT because it declares no signals or slots of its own, so moc is not involved. The signature of whenModalOpens stays the same, and callers compile as before.

For the lifetime I use two rules. Each watch records the current test function and data row, and every poll compares them with the running ones before it looks for a modal widget. A watch from another test or row therefore ends itself instead of calling its fn. This also covers tests that drive dialogs without building a Window. Including the data tag matters, since rows of one function share the function's name.

The other rule is that Window::~Window ends the watches that exist at that moment. The callback usually refers to the window or to locals beside it, so waiting for the next test would be later than necessary, and the warning would be printed during the wrong test. The destructor body runs before the members are destroyed, so the watches stop before the form goes. It ends all watches, whichever window they were meant for. A test that starts a wait, destroys one Window and then expects the dialog from another would have to start the wait after that destruction. That order seems unlikely, but it is worth checking for in the existing tests.

A timeout would be the obvious alternative, but I don't want one. Any fixed limit is either too short for a slow machine or long enough to reach into the next test, and it says nothing about whether the captured locals still exist. The end of the test and the end of the window are the events that actually make the callback invalid.

When a watch ends with its fn unused, it prints a qWarning that names the test. I keep this as a warning and do not fail the test, because a test may start a wait precisely to show that no dialog opens, and such a test must still pass. end() clears m_fn after reporting, so finding the same object again before its deferred deletion doesn't repeat the message.

For the early return, poll() asks QTest::currentTestFailed() after fn returns. In a passing test the watch deletes itself, so fn still runs once and nothing else touches the dialog. In a failed test the timer starts again with an empty m_fn, and each later poll dismisses whatever modal widget is open. Handling only the first dialog would not be enough, because rejecting a question can lead the handler to show a further message, which would block in the same way.

Dismissal uses QDialog::reject() when the widget is a dialog, and close() otherwise. I prefer reject() because QMessageBox can ignore a close request when it has no escape button, while reject() still ends its exec(). The progress windows treat reject() as a cancel, so they may stay up until their run stops. Repeating the call every 10 ms until then should be harmless, since it only asks for the cancel again.

Re-entrancy needs some care, since fn may run nested event loops or even destroy a Window. poll() stops the timer and moves the callback into a local before calling it, so the watch cannot fire twice and clearing m_fn cannot destroy the function while it runs. end() uses deleteLater() and not delete. A deferred deletion requested inside fn is not carried out by event loops nested deeper within fn, so poll() can still use its members when fn returns.

A test of the second rule can start a watch in a scope with a Window, let the scope end without a dialog, then open a QDialog in the same function and check that the callback has not run. For a function called leftover, QTest::ignoreMessage can expect "leftover(): whenModalOpens saw no modal window". The present code would run the callback on that QDialog. The failure path is harder to pin down inside a passing suite, because it needs a test that really fails; a small separate test program whose callback starts with QVERIFY(false) would show it. Today that program waits in exec(), whereas with the new lines the timer restarts and the next poll rejects the dialog.

@@ -4,11 +4,13 @@
  * hint, about and progress windows, and small helpers for string conversion, file stamps and modal
  * dialogs. The tests create the environment first, so settings written by any window they build
  * land in that folder. Each Window owns its form, and the other windows are Qt children of the
- * form, so they go when the form does.
+ * form, so they go when the form does. A wait for a modal dialog ends with the test that started
+ * it, or earlier when a Window goes.
  */
 #include "guitest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,66 @@
 
 std::string q2s(const QString& s) { return s.toStdString(); }
 QString s2q(const std::string& s) { return QString::fromStdString(s); }
+
+namespace {
+
+// The running test function and its data row.
+QString currentTest() {
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// One call of whenModalOpens: polls every 10 ms and gives fn the first modal widget seen. A check
+// that fails in fn returns from fn early and may leave the widget open, so in a failed test the
+// watch goes on and dismisses every modal widget it sees; no exec() then waits for an answer.
+class ModalWatch : public QTimer {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> fn)
+        : QTimer(qApp), m_fn(std::move(fn)), m_test(currentTest()) {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        start();
+    }
+
+    // Stops for good, with a warning when fn never ran.
+    void end() {
+        if (m_fn)
+            qWarning("%s: whenModalOpens saw no modal window", qPrintable(m_test));
+        m_fn = nullptr;
+        stop();
+        deleteLater();
+    }
+
+private:
+    void poll() {
+        if (currentTest() != m_test) {
+            end();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_fn) {
+            stop();
+            const std::function<void(QWidget*)> fn = std::move(m_fn);
+            m_fn = nullptr;
+            fn(modal);
+            if (QTest::currentTestFailed())
+                start();
+            else
+                deleteLater();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> m_fn;  // empty once it has run
+    QString m_test;
+};
+
+}  // namespace
 
 // Both the native and the INI user-scope paths point at the temporary folder, so a defaults store
 // in either format stays out of the user's real settings. The folder is removed together with the
@@ -70,7 +132,13 @@
     }
 }
 
-Window::~Window() = default;
+// A watch's function usually refers to this window or to locals beside it, so no watch outlives it.
+Window::~Window() {
+    const QList<QTimer*> timers = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        if (auto* watch = dynamic_cast<ModalWatch*>(timer))
+            watch->end();
+}
 
 Ui::TForm1& Window::ui() const { return *form->form(); }
 
@@ -92,19 +160,7 @@
     return s;
 }
 
-// Polls every 10 ms. Once a modal widget is found, the timer stops and schedules its own deletion
-// from inside its own slot, so fn runs once, for the first modal widget seen.
-void whenModalOpens(std::function<void(QWidget*)> fn) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            fn(modal);
-        }
-    });
-    timer->start();
-}
+// The watch is a child of qApp and deletes itself; fn runs at most once.
+void whenModalOpens(std::function<void(QWidget*)> fn) { new ModalWatch(std::move(fn)); }
 
 }  // namespace qv::test
